Compiling a key curve looks up the segment for each sample from scratch, so a curve with many keys and a long particle life compares the same early keys again for every entry of the table. The sample positions only ever grow, so this work is wasted, and it is worst for the largest tables. Compiling eLinearCtrl and e3fCtrl curves should go over the keys once per table when they are in order. The tables must hold the same samples and guard copies as today, including for curves whose keys are out of order or that have a single key.

Both compile functions do the same thing. They turn count into n with sampleCount, create a table of n + 2 entries, evaluate the curve at float(i) / float(n) for each i below n, and write two guard copies of the last sample. The cost is in choosing the segment. eLinearCtrl::compile calls findSegment for every sample, and e3fCtrl::compile calls getValue, which does the same.

For key counts without a short cut, findSegment ends up in searchSegment, and that is searchIn. Its loop starts at key index 1 for every x and stops at the first key with x at or beyond the position. A sample near the right end of the curve therefore compares almost every key, although the sample just before it compared the same ones. The total is roughly the sample count times half the key count. That is small for a short particle life, but sampleCount allows up to 1048576 samples.

Take an eLinearCtrl with the keys (0, 0), (0.25, 1), (0.5, 0) and (1, 2), compiled with a count of 8 and no integral. The positions run from 0 to 0.875 in steps of 0.125. Today the search makes 1, 1, 1, 2, 2, 3, 3 and 3 key comparisons, 16 in all, to pick the segments 0, 0, 0, 1, 1, 2, 2 and 2. The samples are 0, 0.5, 1, 0.5, 0, 0.5, 1 and 1.5.

What makes a single pass possible is that the first key at or beyond x can never move left when x grows. Any key that is below a position is also below every larger one, so the search for the next sample can resume at the key where the last one stopped. In the example this makes 1, 1, 1, 2, 1, 2, 1 and 1 comparisons, 10 in all, and picks the same eight segments and so the same eight values. In general the count is at most n plus the number of keys passed. With nine evenly spaced keys and 1048576 samples, that means about one million comparisons instead of about 4.7 million.

I give searchIn the start index as a reference parameter and leave it at the key that was found. searchSegment passes a local that starts at 1, so a single lookup is still the whole search. The rule for choosing a segment then remains in one function. A second, resumable search next to the old one would be a copy of that rule, and the two could drift apart.

The end conditions of searchIn need care. Today, when no key is at or beyond x, the segment is keyCount - 2. In the new form, from reaches keyCount, the index falls back to keyCount - 1, and subtracting one gives keyCount - 2 again. With a keyCount of 0 or 1 the loop does not run, the result is negative, and the existing check turns it into 0. I write the loop condition as the negation of the old comparison, not as a less-than. A position or key that is not a number is then skipped exactly as it is now. The early return of -1 for a curve without segments stays first.

The subtle part is findSegment. The header says it has short cuts for two and three keys, and for five as well on e3fCtrl, and that searchSegment is the plain search they stand for. That equivalence depends on the keys being in order. addKey keeps them sorted, but a loaded record probably is not checked for order, since the keys are read straight from the archive.

Suppose an e3fCtrl is loaded with five keys at 0, 0.6, 0.2, 0.8 and 1. At x = 0.5 the plain search finds 0.6 at index 1 and picks segment 0. The five-key short cut probably starts from the middle key at 0.2 and ends up on segment 2. If the compiler of the table simply used the resumed search, it would write a different colour from the one getValue returns at the same position, and different from the one the table holds today.

So the shared routine first checks that the keys from index 1 on are in order, which costs one pass over them. If they are not, it asks findSegment for every sample, exactly as now. A position that is not a number also fails the check when there is another key to compare it with, because I test for the negated less-or-equal. The first key is left out because the search never looks at it. An alternative would be to sort or reject such keys on load, but that changes what existing files give, and nobody asks for that here.

The loop moves into one template, fillTable, next to sampleCount. It owns the sample count, the table storage, the positions, the segment choice and the guard copies. Each curve supplies only the value for a given segment and position. Both functions need the same order check and the same resumed index, so writing them twice would double the part that is easiest to get wrong. The file already handles key insertion and removal for both curves through shared templates.

For eLinearCtrl the supplied function keeps the two existing formulas. With a segment it gives either the line or the integral built from areaBefore. Without one it gives the flat value, or that value times the distance from the key's position. A single key (0.5, 4) compiled as an integral with a count of 2 gives 4 * (0 - 0.5) = -2 and then 0, before and after the change. The integral flag is still set on every call.

For e3fCtrl the samples come from getValue today, and getValue does its own segment lookup. I move the part after the lookup into a small helper, valueOn, which takes the segment. getValue and compile both call it, so the colour formula exists once and the table cannot depart from evaluation. getValue keeps its fatal error for x above 1. Compiling never reached that error, because i is below n and so every position is below 1.

Two keys at the same position need no special handling. With keys at 0, 0.5, 0.5 and 1, the sample at 0.5 stops at index 1 and uses segment 0. The next larger position passes both equal keys in one go and uses segment 2. The segment of no width between them is skipped, as it is today. A count below 1 still gives one sample and two copies of it. The particle controllers read their curves through getValue, and they are not affected, since a single lookup still starts at index 1.

A test should compile both curves for one to seven sorted keys and compare every entry with getValue at i / n, with a pair of equal positions among them. It should also compile an e3fCtrl whose five keys are put out of order directly in keys, followed by calculateSegments, and expect the same agreement. For the integral, the eight-sample curve above gives known areas to compare against. The last two entries should equal the last sample in every case.

@@ -31,22 +31,20 @@
     array.pop();
 }
 
-// The segment choice shared by both curves: the first key from index 1 on
+// The segment choice shared by both curves: the first key from index from on
 // at or beyond x picks the segment on its left, none picks the last. Only
 // the first keyCount keys take part, and the result always names a segment
-// that exists (-1 when there is none).
+// that exists (-1 when there is none). A whole search starts with from at 1.
+// It is left at the key found (past the keys without one), where the search
+// for a position that is not smaller may go on.
 template <class Key>
-int searchIn(const eArray<Key>& keys, int keyCount, int segmentCount, float x)
+int searchIn(const eArray<Key>& keys, int keyCount, int segmentCount, float x, int& from)
 {
     if (segmentCount <= 0)
         return -1;
-    int seg = keyCount - 2;
-    for (int i = 1; i < keyCount; ++i) {
-        if (keys.data[i].x >= x) {
-            seg = i - 1;
-            break;
-        }
-    }
+    while (from < keyCount && !(keys.data[from].x >= x))
+        ++from;
+    const int seg = (from < keyCount ? from : keyCount - 1) - 1;
     if (seg < 0)
         return 0;
     return seg < segmentCount ? seg : segmentCount - 1;
@@ -137,6 +135,43 @@
     if (count >= 1048576.0f)
         return 1048576;
     return int(count);
+}
+
+// Compiles a curve: sample(segment, x) at each position i / n, then the two
+// guard copies of the last sample. The positions only grow, and the first key
+// at or beyond them never moves left, so the keys are passed once for the
+// whole table.
+template <class Ctrl, class Sample>
+void fillTable(Ctrl& c, float count, Sample sample)
+{
+    const int n = sampleCount(count);
+    c.tableCount = n;
+    c.table.create(n + 2, n + 2);
+    // The short cuts of findSegment stand for the search only while the keys
+    // are in order. A record may hold others: then every sample asks
+    // findSegment, so the table still holds what getValue gives.
+    bool ordered = true;
+    for (int i = 2; i < c.keyCount; ++i) {
+        if (!(c.keys.data[i - 1].x <= c.keys.data[i].x))
+            ordered = false;
+    }
+    int from = 1;
+    for (int i = 0; i < n; ++i) {
+        const float x = float(i) / float(n);
+        const int seg = ordered ? searchIn(c.keys, c.keyCount, c.segments.count, x, from) : c.findSegment(x);
+        c.table.data[i] = sample(seg, x);
+    }
+    c.table.data[n] = c.table.data[n + 1] = c.table.data[n - 1];
+}
+
+// The colour at x on segment seg; without one (-1) flat at the one key's
+// value, (0, 0, 0) without keys.
+ePoint3 valueOn(const e3fCtrl& c, int seg, float x)
+{
+    if (seg < 0)
+        return c.keys.count ? c.keys.data[0].value : ePoint3(0.0f, 0.0f, 0.0f);
+    const ePoint3Segment& s = c.segments.data[seg];
+    return ePoint3(s.slope.x * x + s.intercept.x, s.slope.y * x + s.intercept.y, s.slope.z * x + s.intercept.z);
 }
 
 float valueOf(const eLinearKey& k)
@@ -238,7 +273,8 @@
 
 int eLinearCtrl::searchSegment(float x) const
 {
-    return searchIn(keys, keyCount, segments.count, x);
+    int from = 1;
+    return searchIn(keys, keyCount, segments.count, x, from);
 }
 
 int eLinearCtrl::findSegment(float x) const
@@ -263,28 +299,19 @@
 
 void eLinearCtrl::compile(float count, bool asIntegral)
 {
-    const int n = sampleCount(count);
-    tableCount = n;
-    table.create(n + 2, n + 2);
     integral = asIntegral;
-    for (int i = 0; i < n; ++i) {
-        const float x = float(i) / float(n);
-        const int seg = findSegment(x);
-        float v;
+    fillTable(*this, count, [this, asIntegral](int seg, float x) {
         if (seg < 0) {
             // No line: flat at the one key's value (0 without keys), its
             // integral growing from that key's position.
             const float y = keys.count ? keys.data[0].y : 0.0f;
             const float x0 = keys.count ? keys.data[0].x : 0.0f;
-            v = asIntegral ? y * (x - x0) : y;
-        } else {
-            const eLinearSegment& s = segments.data[seg];
-            v = asIntegral ? s.areaBefore + 0.5f * s.slope * (x * x - s.x0Squared) + s.intercept * (x - s.x0)
-                           : s.slope * x + s.intercept;
-        }
-        table.data[i] = v;
-    }
-    table.data[n] = table.data[n + 1] = table.data[n - 1];
+            return asIntegral ? y * (x - x0) : y;
+        }
+        const eLinearSegment& s = segments.data[seg];
+        return asIntegral ? s.areaBefore + 0.5f * s.slope * (x * x - s.x0Squared) + s.intercept * (x - s.x0)
+                          : s.slope * x + s.intercept;
+    });
 }
 
 void eLinearCtrl::addKey(eLinearKey key)
@@ -382,7 +409,8 @@
 
 int e3fCtrl::searchSegment(float x) const
 {
-    return searchIn(keys, keyCount, segments.count, x);
+    int from = 1;
+    return searchIn(keys, keyCount, segments.count, x, from);
 }
 
 int e3fCtrl::findSegment(float x) const
@@ -405,23 +433,15 @@
 {
     if (x > 1.0f)
         errorf("e3fCtrl::getValue: x > 1");
-    const int seg = findSegment(x);
-    if (seg < 0)
-        return keys.count ? keys.data[0].value : ePoint3(0.0f, 0.0f, 0.0f);
-    const ePoint3Segment& s = segments.data[seg];
-    return ePoint3(s.slope.x * x + s.intercept.x, s.slope.y * x + s.intercept.y, s.slope.z * x + s.intercept.z);
+    return valueOn(*this, findSegment(x), x);
 }
 
 void e3fCtrl::compile(float count)
 {
-    const int n = sampleCount(count);
-    tableCount = n;
-    table.create(n + 2, n + 2);
-    for (int i = 0; i < n; ++i) {
-        const ePoint3 v = getValue(float(i) / float(n));
-        table.data[i] = ePoint4(v.x, v.y, v.z, 0.0f);
-    }
-    table.data[n] = table.data[n + 1] = table.data[n - 1];
+    fillTable(*this, count, [this](int seg, float x) {
+        const ePoint3 v = valueOn(*this, seg, x);
+        return ePoint4(v.x, v.y, v.z, 0.0f);
+    });
 }
 
 void e3fCtrl::addKey(e3fKey key)
